The command loop of the delete station is hard to follow. The work of `pass`, `scan` and `token` is written out inside the condition chain in `main`, between the tests that recognise a command. Each of those tests also spells out the word count and the name comparison by hand, with a count that includes the command word itself. Please tidy this so that the loop reads as a list of commands and the longer ones can be read on their own. The station's input and output must stay exactly as they are, because the two-station tests talk to it line by line.

The loop in `main` does two jobs at once. It decides which command a line holds, and for `pass`, `scan` and `token` it also carries out the whole command in the branch. To see which commands exist, a reader has to step over a nested callback, a date parse and a hexadecimal conversion. `delete-newest` and `lock-marks` already show the better shape: their work sits in `deleteNewest` and `lockMarks`, and the branch only says the result.

The second awkwardness is the recognition test. All six branches repeat the same pair of checks, `words.size() == N` and `words[0] == QLatin1String(...)`. N counts the command word too, so `scan`, which takes a code, a date and a time, is tested with 4. That is easy to get wrong when a command is added, because the usage a person has in mind is the number of arguments. A wrong count does not fail loudly either: the line falls to the final `else`, and the station leaves its loop.

I put that pair into one helper, `isCommand`, which takes the words, the name and the number of arguments. It keeps the size check before the access to `words[0]`. This order matters for a blank line, which splits into an empty list because of `Qt::SkipEmptyParts`. The size is then 0, while the expected size is at least 1, so the `&&` stops before the list is indexed. The present conditions are safe for the same reason.

The three long branches become functions in the unnamed namespace, beside the ones that already serve the short commands. `runPass` takes the table, `runScan` takes the code, day and time, and `takeToken` takes the hexadecimal text. The first two return nothing, since whatever happens in them the station goes on to the next line. `takeToken` returns a `bool`, because an argument that is no hexadecimal number has to end the loop, and a `break` cannot be issued from inside another function.

For an ordinary command, take the line `scan 1001 2024-01-15 07:05:00`. Today it splits into four words, matches the size 4 and the name `scan`, and the branch joins words 2 and 3 with a blank into `2024-01-15 07:05:00` before parsing. With the helper, the same line matches with 3 arguments, and `runScan` joins `day` and `time` with the same blank and parses with the same format. `ScanCode` therefore gets the same code and moment, and the reply still carries `stored` first and `dailyAdded` second.

For the token, `token 1f` converts to 31 today, is handed to `PassGuards::UseTokenForTests`, and is answered with `token 0000001f`. `takeToken` does the same in the same order. With `token zz` the conversion fails, so the present branch breaks out before it sets a token or says anything. `takeToken` returns false at that same point, and the caller breaks. A line `token` without an argument has only one word, matches no branch and ends the loop in both forms.

The `pass` command needs the most care, because it is a conversation and not a single answer. After each batch the callback says `batch <done> <total>` and then blocks in `nextLine()` until the test sends another line. That line is consumed by the callback and is never read as a command. The callback moves into `runPass` as it is, and it captures nothing, so the move changes neither its lifetime nor its order. The closing `passed` line keeps its three values, including -1 when `remaining` is empty.

The new functions call `say` and `nextLine`, whose using-declarations currently stand just before `main`, after the unnamed namespace has closed. I move these two declarations above the namespace, so that the helpers can use the short names as `main` does. Qualifying each call inside the helpers would also compile, but the file would then have two ways of writing the same call.

One smaller repetition goes as well. `QString::fromLocal8Bit(argv[1])` is written out once for `StationProcess::open` and again for `lockMarks`. I convert it once into a `database` constant, after the `QCoreApplication` has been constructed, as the first conversion is today. Both calls then plainly concern the same file. `lockMarks` already names its parameter `database`, so the word is familiar here.

I considered two larger alternatives. `StationProcess::run` offers a shared command loop, but it ends every command with `done 1` or `done 0` and says its Yes/No questions, whereas this station answers them with Yes by itself. Moving to it would change the protocol. A table from names to functions would also work, but six commands with different arguments, one of which can end the loop, would need a common signature and wrappers. A plain chain with a named test is shorter and keeps the command order visible.

No new test is needed for behaviour, since none changes; the existing two-station tests that drive this program should pass as they stand. What they should pin down is the exact wording and order of the replies: `batch` lines answered one at a time before `passed`, the two flags after `scan`, and the token padded to 8 digits. If I wanted one more check, it would be that `token zz` ends the station without a `token` reply, because that is the one path where a helper's return value now decides whether the loop goes on.

@@ -36,6 +36,9 @@
 #include <cstdio>
 #include <fcntl.h>
 
+using StationProcess::nextLine;
+using StationProcess::say;
+
 namespace {
 
 bool lockMarks(const QString& database) {
@@ -60,10 +63,40 @@
     return deleted;
 }
 
+// The words are the command `name` followed by `arguments` further words.
+bool isCommand(const QStringList& words, const char* name, int arguments) {
+    return words.size() == arguments + 1 && words[0] == QLatin1String(name);
+}
+
+void runPass(const QString& table) {
+    const MassDelete::Result r = MassDelete::DeleteAll(table, [](long long done, long long total) {
+        say(QStringLiteral("batch %1 %2").arg(done).arg(total));
+        nextLine();
+    });
+    say(QStringLiteral("passed %1 %2 %3")
+            .arg(r.deleted)
+            .arg(r.remaining.value_or(-1))
+            .arg(r.indexesLaidAgain ? 1 : 0));
+}
+
+void runScan(const QString& code, const QString& day, const QString& time) {
+    const QDateTime moment =
+        QDateTime::fromString(day + QLatin1Char(' ') + time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const ScanRecorder::Scan s = ScanRecorder::ScanCode(MainConnection, code, moment);
+    say(QStringLiteral("scan %1 %2").arg(s.recording.stored ? 1 : 0).arg(s.recording.dailyAdded ? 1 : 0));
+}
+
+// False, with nothing set or said, when `text` is no hexadecimal number.
+bool takeToken(const QString& text) {
+    bool hex = false;
+    const quint32 token = text.toUInt(&hex, 16);
+    if (!hex) return false;
+    PassGuards::UseTokenForTests(token);
+    say(QStringLiteral("token %1").arg(token, 8, 16, QLatin1Char('0')));
+    return true;
+}
+
 }  // namespace
-
-using StationProcess::nextLine;
-using StationProcess::say;
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -71,36 +104,23 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    if (!StationProcess::open(QString::fromLocal8Bit(argv[1]), [] { return MessageBox::Answer::Yes; })) return 2;
+    const QString database = QString::fromLocal8Bit(argv[1]);
+    if (!StationProcess::open(database, [] { return MessageBox::Answer::Yes; })) return 2;
     say(QStringLiteral("ready"));
     for (;;) {
         const QStringList words = nextLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2 && words[0] == QLatin1String("pass")) {
-            const MassDelete::Result r = MassDelete::DeleteAll(words[1], [](long long done, long long total) {
-                say(QStringLiteral("batch %1 %2").arg(done).arg(total));
-                nextLine();
-            });
-            say(QStringLiteral("passed %1 %2 %3")
-                    .arg(r.deleted)
-                    .arg(r.remaining.value_or(-1))
-                    .arg(r.indexesLaidAgain ? 1 : 0));
-        } else if (words.size() == 2 && words[0] == QLatin1String("delete-newest")) {
+        if (isCommand(words, "pass", 1)) {
+            runPass(words[1]);
+        } else if (isCommand(words, "delete-newest", 1)) {
             say(QStringLiteral("deleted %1").arg(deleteNewest(words[1].toInt())));
-        } else if (words.size() == 4 && words[0] == QLatin1String("scan")) {
-            const QDateTime moment = QDateTime::fromString(words[2] + QLatin1Char(' ') + words[3],
-                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const ScanRecorder::Scan s = ScanRecorder::ScanCode(MainConnection, words[1], moment);
-            say(QStringLiteral("scan %1 %2").arg(s.recording.stored ? 1 : 0).arg(s.recording.dailyAdded ? 1 : 0));
-        } else if (words.size() == 1 && words[0] == QLatin1String("lock-marks")) {
-            say(QStringLiteral("locked %1").arg(lockMarks(QString::fromLocal8Bit(argv[1])) ? 1 : 0));
-        } else if (words.size() == 1 && words[0] == QLatin1String("say-waits")) {
+        } else if (isCommand(words, "scan", 3)) {
+            runScan(words[1], words[2], words[3]);
+        } else if (isCommand(words, "lock-marks", 0)) {
+            say(QStringLiteral("locked %1").arg(lockMarks(database) ? 1 : 0));
+        } else if (isCommand(words, "say-waits", 0)) {
             StationProcess::sayWaits(*MainConnection);
-        } else if (words.size() == 2 && words[0] == QLatin1String("token")) {
-            bool hex = false;
-            const quint32 token = words[1].toUInt(&hex, 16);
-            if (!hex) break;
-            PassGuards::UseTokenForTests(token);
-            say(QStringLiteral("token %1").arg(token, 8, 16, QLatin1Char('0')));
+        } else if (isCommand(words, "token", 1)) {
+            if (!takeToken(words[1])) break;
         } else {
             break;
         }
